When several session records are left behind, the dialog only lets the user act on one record or on all of them. Keeping three records out of twelve means repeating the same questions. Let the user select several rows and save them into one folder, or discard them after one question that names them, up to a limit, and gives their total size. Show the count and size of a multiple selection, and keep the selection across a refresh. Opening still takes exactly one record. When only one record of a group gets saved, the status message must give that record's location.

The list is created with QAbstractItemView::SingleSelection, and the actions follow from that. selectedSpool returns one path or an empty string, and saveSelected and discardSelected each work on that one path. The only other choice is the pair saveAll and discardAll, which take the whole list. A user who wants to keep three records of twelve has to go through the save dialog three times and then discard the rest, or save all twelve and sort them out elsewhere.

What I want is the choice in between: mark some rows, then use the Save and Discard buttons that are already there. Extra buttons would be redundant, because those two are already understood as acting on the selection. So I switch the list to ExtendedSelection, which gives the usual Ctrl, Shift and select-all behaviour, and let the handlers look at how many rows are selected. With one row selected, both handlers keep the dialog and the question they have today.

For several rows, saving cannot use the file dialog, since one file name cannot serve several records. The behaviour that fits is already in saveAll: a directory dialog, a refusal of the folder the records are in, and targets that keep each record's own name with Existing::NumberAnew. I want the group save to follow exactly those rules, so that a file already in the chosen folder is never replaced without the user having agreed to it.

The two folder saves therefore share their parts through helpers local to this source file: one builds the directory dialog, one gives the refusal text, and one builds the moves. Move is a private struct of the dialog, so a free function cannot name it. A small function template that receives the type from the calling member solves this without touching the class declaration. Calling selectAll and then the selected-save path from saveAll would be shorter, but with a single record in the list, Save All would then open a file dialog instead of a folder dialog.

There is a difference in timing that I want to keep. saveAll reads allSpools when the folder is chosen, so it takes the rows as they stand at that moment. The group save must instead capture its paths when Save is pressed. A refresh may happen while the folder dialog is up, and if every selected record has gone by then, the list falls back to its first row. Reading the selection at that point could save a record the user never picked.

Open is the one action that should not take a group. openRequested carries a single spool path, and its receiver probably shows one timeline at a time. I make selectedSpool return a path only when exactly one row is selected. Its result for no row or one row is what it is now, and m_open is disabled for a larger selection. Save and Discard need a separate condition, namely that the selection is not empty.

Discarding is permanent, so the question for a group has to be specific. The single-record question already repeats the name, size, time and port of the row. For a group I give the number of records, the total size and the file names. A long selection must not produce an enormous message box, and warn already solves that problem by listing ten lines and counting the rest. I move that shortening into a shared helper, and the constant gets a name that is no longer about failures only. A group of 13 then shows ten names followed by "(and 3 more)", and a warning about 13 failures reads as it does today.

The size total comes from SizeRole, which holds the raw byte count beside the formatted text. The same sum feeds a label next to the busy text, so that the user sees something like "3 records selected" with the size before choosing a folder. With one row or none selected, the label stays empty, because the row itself already shows its size.

Changing the selection mode has a side effect in removeRows. As far as I know, in single-selection mode the view itself selects a neighbouring row when the selected one is removed, and in extended mode it does not. Without care, saving one record would leave no row selected and disable the buttons for the next one. So removeRows remembers the lowest index it removed, and if no row is selected afterwards, it selects the row now at that index, or the last row when the index is past the end. With rows a, b and c, removing b selects c, and removing c selects b. If part of a group fails, the failed rows are still selected and can be tried again at once.

refresh has to change as well. It remembers one path before clear() and selects that path again, or falls back to the first row. With a and c selected and a rescan giving a, b, c, selectedSpool would now return an empty string and only a would be selected afterwards. The new lines remember a set of paths, so a and c are both selected again. If c has gone, a alone stays selected, and if both have gone, the first row is selected as before. I pass the selection command explicitly to setCurrentItem, because in extended mode the default command may depend on the modifier keys held at that moment, and a refresh should not depend on those.

movesDone has a mistake that group saves make easier to hit. When exactly one record was saved, the message uses m_moves.constFirst().savedAs, which is right only if the first move is the one that succeeded. Take two moves, where a.pcapng fails and b.pcapng is saved as /out/b.pcapng. saved.size() is 1, but constFirst() is the move for a.pcapng, whose savedAs is probably empty, so the status line reads "Session record saved to " with no path after it. With the new lines, savedAs is taken from a move with ok set, and the message ends in /out/b.pcapng. The plural message can go on using the first target, because all moves of a folder save go to the same folder.

The order of the records matters a little too. selectedItems() may give rows in the order they were selected, so I walk the list from the top and ask each row whether it is selected. The names in the discard question, the moves and any failures then appear in the order the user sees in the window.

Apart from the bodies of the constructor and refresh, only private members and file-local functions are involved. offer, refresh and the two signals keep their signatures and meaning, so code that calls the dialog needs no change. The worker is not affected either: startMoves already accepts a list of any length, and its busy text already distinguishes one record from several.

Tests should pin down a group save with two of three rows selected: both files arrive in the folder, a name already taken there gets a number, and the third row stays and becomes selected. A group discard should be checked for its names and for deleting nothing on Cancel. Further cases are Open being disabled with two rows selected, a refresh that keeps two rows selected, the next row being selected after a single save, and the message path when the first of two saves fails.

@@ -33,10 +33,98 @@
 enum Column { NameColumn, SizeColumn, TimeColumn, PortColumn };
 // The full path is kept on the name column, while the row shows only the file name.
 constexpr int PathRole = Qt::UserRole;
-// The raw byte count, kept beside the locale-formatted text so discardAll can add the sizes up.
+// The raw byte count, kept beside the locale-formatted text so the sizes of several rows can be
+// added up.
 constexpr int SizeRole = Qt::UserRole + 1;
-// Failures listed by name in one warning; the rest are counted.
-constexpr int FailuresShown = 10;
+// Records or failures listed by name in one message box; the rest are counted.
+constexpr int LinesShown = 10;
+
+// The selected rows in the order of the list, whatever order they were selected in.
+QList<QTreeWidgetItem *> selectedRows(const QTreeWidget *list)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->isSelected())
+            rows << list->topLevelItem(i);
+    }
+    return rows;
+}
+
+// Selects exactly `rows` and makes the first of them current; no rows leave the list as it is.
+void selectRows(QTreeWidget *list, const QList<QTreeWidgetItem *> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    // The command is given, because the default one follows the modifier keys held down.
+    list->setCurrentItem(rows.constFirst(), NameColumn,
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    for (QTreeWidgetItem *row : rows)
+        row->setSelected(true);
+}
+
+QStringList spoolsOf(const QList<QTreeWidgetItem *> &rows)
+{
+    QStringList spools;
+    for (const QTreeWidgetItem *row : rows)
+        spools << row->data(NameColumn, PathRole).toString();
+    return spools;
+}
+
+qint64 totalSize(const QList<QTreeWidgetItem *> &rows)
+{
+    qint64 total = 0;
+    for (const QTreeWidgetItem *row : rows)
+        total += row->data(SizeColumn, SizeRole).toLongLong();
+    return total;
+}
+
+// For example, 13 lines give the first ten followed by "(and 3 more)".
+QString shortened(const QStringList &lines)
+{
+    QString text = lines.mid(0, LinesShown).join(QLatin1Char('\n'));
+    if (lines.size() > LinesShown)
+        text += QStringLiteral("\n(and %1 more)").arg(lines.size() - LinesShown);
+    return text;
+}
+
+// Asks for the one folder that several records go to. The caller connects and opens it.
+QFileDialog *folderDialog(QWidget *parent, const QString &title, const QString &name, const QString &start)
+{
+    auto *dialog = new QFileDialog(parent, title);
+    dialog->setObjectName(name);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->setDirectory(start);
+    return dialog;
+}
+
+// Why records cannot be saved into `folder`; empty when they can.
+QString folderRefusal(const QString &folder, const QString &spoolFolder)
+{
+    // Canonical paths are compared, so a link to the spool folder or another spelling of it is
+    // refused as well.
+    if (QFileInfo(folder).canonicalFilePath() == QFileInfo(spoolFolder).canonicalFilePath())
+        return QStringLiteral("%1 is the folder the records are in; choose another.").arg(folder);
+    return QString();
+}
+
+// Each record keeps its own file name. Files already in the folder stay; a record whose name is
+// taken gets a number. The dialog's Move is private, so the caller names the type.
+template <typename Move>
+QList<Move> movesInto(const QString &folder, const QStringList &spools)
+{
+    QList<Move> moves;
+    for (const QString &spool : spools)
+        moves << Move{spool,
+                      QDir(folder).filePath(QFileInfo(spool).fileName()),
+                      LeftoverRecords::Existing::NumberAnew,
+                      {},
+                      {},
+                      false};
+    return moves;
+}
 
 } // namespace
 
@@ -87,7 +175,8 @@
         {QStringLiteral("Record"), QStringLiteral("Size"), QStringLiteral("Last Written"), QStringLiteral("Port")});
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Save and Discard take every selected row, Open only a single one.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->header()->setStretchLastSection(true);
     // The port column is left out here because setStretchLastSection makes it take the remaining
     // width.
@@ -121,6 +210,9 @@
     one->addWidget(m_saveAll);
     one->addWidget(m_discardAll);
     auto *close = new QHBoxLayout;
+    auto *selection = new QLabel(this);
+    selection->setObjectName(QStringLiteral("leftoverSelection"));
+    close->addWidget(selection);
     close->addWidget(m_busy);
     close->addStretch();
     close->addWidget(m_later);
@@ -144,7 +236,15 @@
     // What is left is offered again at the next start.
     connect(m_later, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &LeftoverRecordsDialog::updateButtons);
-    // Double-clicking or pressing Enter on a row starts a save of that row.
+    // A single row shows its own size, so only a larger selection is summed up.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, selection, [this, selection] {
+        const QList<QTreeWidgetItem *> rows = selectedRows(m_list);
+        selection->setText(rows.size() > 1 ? QStringLiteral("%1 records selected, %2 in all")
+                                                 .arg(rows.size())
+                                                 .arg(QLocale().formattedDataSize(totalSize(rows)))
+                                           : QString());
+    });
+    // Double-clicking a row or pressing Enter in the list starts a save of what is selected.
     connect(m_list, &QTreeWidget::itemActivated, this, &LeftoverRecordsDialog::saveSelected);
 }
 
@@ -167,7 +267,8 @@
     if (m_worker)
         return true; // brought up to date when the saves are done
     // The selection is remembered by path, because clear() deletes every item.
-    const QString current = selectedSpool();
+    const QStringList selected = spoolsOf(selectedRows(m_list));
+    const QSet<QString> current(selected.cbegin(), selected.cend());
     m_list->clear();
     const QLocale locale;
     QList<QTreeWidgetItem *> items;
@@ -183,14 +284,16 @@
         items << item;
     }
     m_list->addTopLevelItems(items);
-    // The first row is the fallback, or null when the scan found nothing. For example, with b
-    // selected and a rescan giving a, b, c, b stays selected; if b has gone, a is selected.
-    QTreeWidgetItem *select = m_list->topLevelItem(0);
+    // The first row is the fallback. For example, with b and c selected and a rescan giving a, b,
+    // c, both stay selected; if both have gone, a is selected.
+    QList<QTreeWidgetItem *> select;
     for (QTreeWidgetItem *item : std::as_const(items)) {
-        if (item->data(NameColumn, PathRole).toString() == current)
-            select = item;
-    }
-    m_list->setCurrentItem(select);
+        if (current.contains(item->data(NameColumn, PathRole).toString()))
+            select << item;
+    }
+    if (select.isEmpty() && !items.isEmpty())
+        select << items.constFirst();
+    selectRows(m_list, select);
     updateText();
     updateButtons();
     // False when the scan found no record; offer then closes or deletes the dialog.
@@ -217,9 +320,10 @@
     const bool idle = !m_worker;
     const bool any = m_list->topLevelItemCount() > 0;
     const bool one = !selectedSpool().isEmpty();
+    const bool some = !m_list->selectedItems().isEmpty();
     m_open->setEnabled(idle && one);
-    m_save->setEnabled(idle && one);
-    m_discard->setEnabled(idle && one);
+    m_save->setEnabled(idle && some);
+    m_discard->setEnabled(idle && some);
     m_saveAll->setEnabled(idle && any);
     m_discardAll->setEnabled(idle && any);
     // The list is disabled during saves, so the selection cannot change under a save in progress.
@@ -229,9 +333,8 @@
 QString LeftoverRecordsDialog::selectedSpool() const
 {
     const QList<QTreeWidgetItem *> selected = m_list->selectedItems();
-    // SingleSelection means there is at most one selected row; an empty string means none is
-    // selected.
-    return selected.isEmpty() ? QString() : selected.constFirst()->data(NameColumn, PathRole).toString();
+    // An empty string means that no row, or more than one, is selected.
+    return selected.size() == 1 ? selected.constFirst()->data(NameColumn, PathRole).toString() : QString();
 }
 
 QStringList LeftoverRecordsDialog::allSpools() const
@@ -244,9 +347,29 @@
 
 void LeftoverRecordsDialog::saveSelected()
 {
-    const QString spool = selectedSpool();
-    if (spool.isEmpty() || m_worker)
-        return;
+    const QStringList spools = spoolsOf(selectedRows(m_list));
+    if (spools.isEmpty() || m_worker)
+        return;
+    // One file name cannot serve several records, so a folder is asked for instead.
+    if (spools.size() > 1) {
+        QFileDialog *dialog = folderDialog(this, QStringLiteral("Save Selected Session Records to Folder"),
+                                           QStringLiteral("leftoverSelectedFolderDialog"),
+                                           LastFolder::Get(m_settings, m_directory));
+        // `spools` is captured by value: a refresh in the meantime may select another row, which
+        // the user did not ask to save.
+        connect(dialog, &QFileDialog::fileSelected, this, [this, spools](const QString &folder) {
+            const QString refusal = folderRefusal(folder, m_directory);
+            if (!refusal.isEmpty()) {
+                warn({refusal});
+                return;
+            }
+            LastFolder::Remember(m_settings, folder, true);
+            startMoves(movesInto<Move>(folder, spools));
+        });
+        dialog->open();
+        return;
+    }
+    const QString spool = spools.constFirst();
     // A window-modal dialog started with open(), so this dialog's own code keeps running and the
     // dialog deletes itself once it closes.
     auto *dialog = new QFileDialog(this, QStringLiteral("Save Session Record"));
@@ -273,35 +396,18 @@
 {
     if (m_worker || m_list->topLevelItemCount() == 0)
         return;
-    auto *dialog = new QFileDialog(this, QStringLiteral("Save All Session Records to Folder"));
-    dialog->setObjectName(QStringLiteral("leftoverRecordFolderDialog"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setFileMode(QFileDialog::Directory);
-    dialog->setOption(QFileDialog::ShowDirsOnly);
-    dialog->setOption(QFileDialog::DontUseNativeDialog);
-    dialog->setDirectory(LastFolder::Get(m_settings, m_directory));
+    QFileDialog *dialog = folderDialog(this, QStringLiteral("Save All Session Records to Folder"),
+                                       QStringLiteral("leftoverRecordFolderDialog"),
+                                       LastFolder::Get(m_settings, m_directory));
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &folder) {
-        const QFileInfo chosen(folder);
-        // Canonical paths are compared, so a link to the spool folder or another spelling of it is
-        // refused as well.
-        if (chosen.canonicalFilePath() == QFileInfo(m_directory).canonicalFilePath()) {
-            warn({QStringLiteral("%1 is the folder the records are in; choose another.").arg(folder)});
+        const QString refusal = folderRefusal(folder, m_directory);
+        if (!refusal.isEmpty()) {
+            warn({refusal});
             return;
         }
         LastFolder::Remember(m_settings, folder, true);
-        // Files already there stay; a record whose name is taken gets a
-        // number.
-        QList<Move> moves;
-        // Targets are taken from the rows as they stand when the folder is chosen, and each record
-        // keeps its own file name.
-        for (const QString &spool : allSpools())
-            moves << Move{spool,
-                          QDir(folder).filePath(QFileInfo(spool).fileName()),
-                          LeftoverRecords::Existing::NumberAnew,
-                          {},
-                          {},
-                          false};
-        startMoves(moves);
+        // All means the rows as they stand when the folder is chosen.
+        startMoves(movesInto<Move>(folder, allSpools()));
     });
     dialog->open();
 }
@@ -342,17 +448,22 @@
     m_worker = nullptr;
     m_busy->hide();
     QStringList saved;
+    // Where the last saved record went. The first move may have failed, so its name is no
+    // substitute when only one record was saved.
+    QString savedAs;
     QStringList failures;
     for (const Move &m : std::as_const(m_moves)) {
-        if (m.ok)
+        if (m.ok) {
             saved << m.spool;
-        else if (!m.error.isEmpty())
+            savedAs = m.savedAs;
+        } else if (!m.error.isEmpty()) {
             failures << QStringLiteral("Could not save %1: %2").arg(QFileInfo(m.spool).fileName(), m.error);
+        }
     }
     // For example, with moves a and c saved and b failing, the message names two records and the
     // folder of the first target. Rows a and c are then removed and b's failure is shown.
     if (saved.size() == 1)
-        emit message(QStringLiteral("Session record saved to %1").arg(m_moves.constFirst().savedAs));
+        emit message(QStringLiteral("Session record saved to %1").arg(savedAs));
     else if (!saved.isEmpty())
         emit message(QStringLiteral("%1 session records saved to %2")
                          .arg(saved.size())
@@ -364,17 +475,29 @@
 
 void LeftoverRecordsDialog::discardSelected()
 {
-    const QString spool = selectedSpool();
-    if (spool.isEmpty() || m_worker)
-        return;
-    // There is exactly one selected row, since selectedSpool returned a path; the question repeats
-    // that row's own texts.
-    const QTreeWidgetItem *item = m_list->selectedItems().constFirst();
+    const QList<QTreeWidgetItem *> rows = selectedRows(m_list);
+    if (rows.isEmpty() || m_worker)
+        return;
+    // Several records are named in the question, so a row selected by mistake can be noticed.
+    if (rows.size() > 1) {
+        QStringList names;
+        for (const QTreeWidgetItem *row : rows)
+            names << row->text(NameColumn);
+        confirmDiscard(
+            QStringLiteral("Discard Selected Session Records"),
+            QStringLiteral("Discard the %1 selected session records (%2 in all)? They are deleted for good.\n\n%3")
+                .arg(rows.size())
+                .arg(QLocale().formattedDataSize(totalSize(rows)), shortened(names)),
+            QStringLiteral("&Discard"), spoolsOf(rows));
+        return;
+    }
+    // For a single row the question repeats that row's own texts.
+    const QTreeWidgetItem *item = rows.constFirst();
     confirmDiscard(
         QStringLiteral("Discard Session Record"),
         QStringLiteral("Discard the session record %1 (%2, last written %3, %4)? It is deleted for good.")
             .arg(item->text(NameColumn), item->text(SizeColumn), item->text(TimeColumn), item->text(PortColumn)),
-        QStringLiteral("&Discard"), {spool});
+        QStringLiteral("&Discard"), spoolsOf(rows));
 }
 
 void LeftoverRecordsDialog::discardAll()
@@ -438,10 +561,18 @@
     const QSet<QString> gone(spools.cbegin(), spools.cend());
     // Going backwards keeps the indices of the rows not yet visited valid while rows are taken
     // out.
+    int next = -1;
     for (int i = m_list->topLevelItemCount() - 1; i >= 0; --i) {
-        if (gone.contains(m_list->topLevelItem(i)->data(NameColumn, PathRole).toString()))
+        if (gone.contains(m_list->topLevelItem(i)->data(NameColumn, PathRole).toString())) {
             delete m_list->takeTopLevelItem(i);
-    }
+            next = i;
+        }
+    }
+    // When the selected rows have all gone, the row that followed the topmost removed one is
+    // selected, or else the last row, so the buttons stay usable. Rows that failed stay selected.
+    const int left = m_list->topLevelItemCount();
+    if (next >= 0 && left > 0 && m_list->selectedItems().isEmpty())
+        selectRows(m_list, {m_list->topLevelItem(qMin(next, left - 1))});
     updateText();
     updateButtons();
     // Once every record has been saved or discarded, the dialog closes itself as accepted.
@@ -453,10 +584,7 @@
 {
     if (failures.isEmpty())
         return;
-    // For example, 13 failures show ten lines followed by "(and 3 more)".
-    QString text = failures.mid(0, FailuresShown).join(QLatin1Char('\n'));
-    if (failures.size() > FailuresShown)
-        text += QStringLiteral("\n(and %1 more)").arg(failures.size() - FailuresShown);
+    const QString text = shortened(failures);
     // Its parent may close while it is up.
     auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Session Records Left Behind"), text,
                                 QMessageBox::Ok, parentWidget());
